Typing a custom width or height on a canvas that is cut in two ignores the two-cut state. A small correction that leaves the canvas on the same sheet can relabel a "6x2" strip as "6x4" while the cut stays on. A side that takes the canvas off its sheet leaves the cut on for a size it was not meant for. The typed size should keep the strip format while the canvas still matches the same format, and should switch two-cut off when the matched format changes. Canvases without two-cut must behave as they do today.

customSizePatch writes two fields: the typed side, clamped to MIN_CUSTOM_SIDE, and a printFormat taken from findPrintFormat or set to "custom". It never reads twoCutEnabled and never writes it. The canvas section passes the result straight to updateCanvas for both the width and the height field, so whatever the patch omits stays as stored. That makes the typed size a path on which the format and the two-cut switch can drift apart.

The drift takes two forms. Take a canvas of 1800 by 1200 with printFormat "6x2" and twoCutEnabled true. Typing a width of 1820 stays within the 50 pixel FORMAT_TOLERANCE, and findPrintFormat returns the first matching row. That row is probably "6x4", because twoCutPatch swaps the two ids without touching the size, so both rows should share one size. Today the result is width 1820, printFormat "6x4" and a cut that is still on, which is the pair of values twoCutPatch exists to avoid. With the new lines the width is still 1820, but printFormat is "6x2".

The second form appears when the size leaves the sheet. Typing a width of 40 on the same canvas writes 100, and a canvas of 100 by 1200 should match no row, so printFormat becomes "custom". Today twoCutEnabled stays true, and a narrow custom canvas goes on being treated as a sheet to cut. With the new lines the patch writes the same width and the same "custom", and it also sets twoCutEnabled to false.

To decide whether the canvas is still on its sheet, I compare the row matched by the new size with the row matched by the current size. findPrintFormat returns a pointer into PRINT_FORMATS, so comparing pointers is enough. It also ignores orientation, so a portrait sheet is handled like a landscape one. I considered isTwoInchStripSize as the test, but it only covers 4x6 sheets, whereas the two-cut rules also speak of 5x7 prints. It would switch the cut off on a 5x7 sheet after a correction of a few pixels. Comparing rows treats any matched sheet alike.

The same comparison settles the custom case. If neither the old nor the new size matches a row, both pointers are null and the cut stays on, as it does today. I leave that alone on purpose: such a canvas was already cut without a known format, and the typed value gives no new reason to change that. If a custom canvas with the cut on is typed into a known size, the row changes and the cut goes off. That follows the rule formatChoicePatch states for choosing a print format that is not a strip. Typing the old side back later does not switch the cut on again, so the user has to do that with the switch.

For the id itself I want one rule rather than a second copy of the "6x4" and "6x2" literals. I move the swap out of twoCutPatch into a small file-local function that takes an id and the two-cut state and returns the id to store. twoCutPatch writes printFormat only when that function returns a different id, so it still writes "6x2" for "6x4" when switching on, the reverse when switching off, and no printFormat otherwise. The table's parentFormat field could drive a more general swap, but that would probably change what the switch writes for other sheets, which is a separate decision.

When the cut goes off I write only twoCutEnabled and leave twoCutMirror as stored, again as formatChoicePatch documents. Canvases whose twoCutEnabled is not true skip the swap and the extra field, so their patches hold the same two values as before. No signature changes, so the two setOnCommit callers need nothing.

Tests should pin down four things: a small correction on a cut "6x2" canvas keeps "6x2" and the cut; typing 40 there gives width 100, "custom" and the cut off, with twoCutMirror untouched; a canvas without two-cut gets a patch with no twoCutEnabled in it; and a custom canvas with the cut on stays cut when the new size is custom too. The existing checks on twoCutPatch cover the shared swap in both directions.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// One sheet size stored under two ids: the whole sheet, and the sheet cut in two strips.
+constexpr std::string_view TWO_CUT_SHEET = "6x4";
+constexpr std::string_view TWO_CUT_STRIP = "6x2";
+
+// The id to store for a format with two-cut on or off. Ids other than the sheet's and the
+// strip's, "custom" included, come back unchanged.
+std::string twoCutFormatId(std::string_view id, bool on)
+{
+    if (on && id == TWO_CUT_SHEET)
+        return std::string(TWO_CUT_STRIP);
+    if (!on && id == TWO_CUT_STRIP)
+        return std::string(TWO_CUT_SHEET);
+    return std::string(id);
+}
+
+} // namespace
 
 bool isDigital(ContentType type)
 {
@@ -85,7 +104,7 @@
     p.set("height", jsonNumberValue(size.height()));
     p.set("printFormat", formatId);
     // A strip format switches two-cut on with mirroring; any other print format switches two-cut
-    // off and leaves the mirror flag as stored.
+    // off and leaves the mirror flag as stored. customSizePatch switches it off the same way.
     if (format->isStrip) {
         p.set("twoCutEnabled", true);
         p.set("twoCutMirror", true);
@@ -103,9 +122,19 @@
     const double w = width ? side : canvas.width();
     const double h = width ? canvas.height() : side;
     const PrintFormat* match = findPrintFormat(w, h);
+    std::string format(match ? match->id : CUSTOM_PRINT_FORMAT);
+    // A two-cut canvas stays cut, under its strip id, while the typed size matches the same row
+    // as before (or still none). Once the row changes, the canvas has left its sheet.
+    const bool wasCut = canvas.twoCutEnabled();
+    const bool staysCut = wasCut && match == findPrintFormat(canvas.width(), canvas.height());
+    if (wasCut)
+        format = twoCutFormatId(format, staysCut);
     Patch p;
     p.set(width ? "width" : "height", jsonNumberValue(side));
-    p.set("printFormat", match ? std::string(match->id) : std::string(CUSTOM_PRINT_FORMAT));
+    p.set("printFormat", format);
+    // The mirror flag is left as stored.
+    if (wasCut && !staysCut)
+        p.set("twoCutEnabled", false);
     return p;
 }
 
@@ -115,10 +144,9 @@
     p.set("twoCutEnabled", on);
     p.set("twoCutMirror", on);
     // Only the 6x4 and 6x2 ids are swapped; any other current format keeps its printFormat.
-    if (on && currentFormat == "6x4")
-        p.set("printFormat", "6x2");
-    if (!on && currentFormat == "6x2")
-        p.set("printFormat", "6x4");
+    const std::string format = twoCutFormatId(currentFormat, on);
+    if (format != currentFormat)
+        p.set("printFormat", format);
     return p;
 }
 
